The reader benchmarks time XBin and iCE Draw art at a width of 160 only, so they say nothing about how reading speed depends on row width, although both formats carry their own width. I want plain XBin, compressed XBin and iCE Draw timed from narrow art up to the widest a format may give, with the width visible in the results. Compressed XBin art should keep each run within its row, as real files do. Results should also give a speed in cells, because bytes per second do not compare between packed and plain art.

The XBin and iCE Draw benchmarks each read one fixed picture. `xbin_plain` builds its art with a width of 160 and a height of 26214, `xbin_compressed` uses 160 by 40000, and `ice_draw` writes 159 as its last column, which is again a width of 160. Nothing in the results shows what happens at another width, so a slowdown that affects only narrow or only very wide art would go unnoticed.

Width matters because of how the canvas is filled. `CellCursor` goes back to the `CanvasWriter` for each new row, so a row has a fixed cost on top of its cells, and narrow art pays that cost more often for the same number of cells. The writer also handles rows narrower than 32 columns differently: it writes them out at once, while wider rows keep a span. A single measurement at 160 exercises only the wide case.

I choose 16, 80, 160, 1000 and `ART_MAX_FORMAT_WIDTH`, which is 4096. The first lies below the threshold of 32, 80 is the ordinary screen, and 160 keeps a point that is close to today's measurement. The last two spread the row cost over many cells. I take the upper limit from the constant in canvas.h, so the sweep follows that limit if it ever moves.

I limit the sweep to XBin and iCE Draw because both write the width into the bytes that these generators produce. For binary screens and TundraDraw the width probably comes from the SAUCE record, which is a separate path to set up. The two header-driven formats are enough to show the row cost for plain cells and for runs.

The XBin height needs care. `xbin` writes it through `le16`, which keeps only the low 16 bits. If I simply divided the 4194304 cells of an 8 MiB picture by a width of 16, the height would be 262144, and `le16` would write 0. The height therefore has to stop at 65535. At width 16 that gives 1048560 cells, or 2097120 bytes of cell data, so the narrow file is shorter than the others.

Because of that limit, the cell data must be as long as the header says. If I kept passing `cell_pairs(BYTES)` at width 16, about three quarters of the file would lie beyond the declared picture, while `SetBytesProcessed` would still count it. Sizing the pairs as two bytes times width times height avoids this. At 160 the height is still 26214, and the only difference is that the 128 spare bytes after the last row disappear.

Compressed XBin keeps its 6400000 cells where the height allows it. At 160 this is 40000 rows, as today, at 1000 it is 6400 rows, and at 4096 it is 1562. At 80 the division gives 80000, so the height is limited to 65535 and the picture has 5242800 cells. These differences in size are acceptable as long as the results also contain a rate per cell.

The run generator has a weakness that narrow art would make much worse. `xbin_runs` takes only a total number of cells and limits a run by the cells left in the whole picture, so runs pass freely over row ends. XBin compresses row by row, and an editor ends each run at the end of its row. At width 16, a run of 64 cells would cover four rows, which is not what the comment above the function promises.

So the generator takes the width and the height, and tracks the column. Suppose it stands at column 150 of a 160-column row and the random number asks for 40 cells. Today it writes one run of 40, and 30 of those cells belong to the next row. With the new bound `n` is the smaller of 10 and 40, the run ends with the row, and the next one starts at column 0. This changes the compressed art at 160 too, so its timings are not directly comparable with earlier ones.

The iCE Draw generator only needs its last column to follow the width, so it writes `width - 1` where 159 stands now. I leave the cells and the inserted runs of 32 as they are. For a width of 160 the header is then identical to today's. Runs there will cross a row end at some of the other widths, since one is inserted before every 256 cells whatever the column, and I see no reason to change that here.

The way the art is stored must change as well. Each benchmark holds its art in a function-level `static const std::string`, which is initialised once. With several widths, the first width's art would silently be reused for all the others. I replace it with a small holder that remembers the width of its art and rebuilds the art only when another width is asked for. A map of every width would also work, but it would keep five large strings alive per benchmark for no benefit, since the widths normally run one after another.

For the rate in cells I multiply the canvas's rows by its width and report the product as an iteration-invariant rate. Bytes per second mislead between encodings: the run form in the `default` branch stands for up to 64 cells in three bytes, while plain cells take 128 bytes for the same stretch. The figure counts the cells of the finished canvas, so it includes a partly filled last row and, for PCBoard, the column that the generated text leaves empty. That is precise enough for comparing readers.

I also report the canvas's own column count. If a reader ever refused a width or fell back to a default, the time alone would look plausible, but the column count would disagree with the width in the benchmark's name. It sits next to the existing `rows`, `cut` and `damaged` counters. At 16 columns the iCE Draw picture has 294912 rows, so it still has to be checked that `cut` stays 0 there.

The names of the three benchmarks gain a width suffix, such as `xbin_plain/width:160`, so a filter anchored on the exact old name has to be adapted. The other four keep their names and their art, and only gain the two counters. The checks that matter are that the column count equals the width in the name, and that plain XBin gives 65535 rows at width 16 and 26214 at 160. The opening comment also has to change, since it says that every file is about 8 MiB.

@@ -2,18 +2,32 @@
 // memory (so only the reading is timed): binary screens and Artworx files
 // of plain cells, XBin plain and in runs, iCE Draw with some runs,
 // TundraDraw with a colour command every few glyphs, PCBoard text with an
-// @X code every few glyphs. Each file is about 8 MiB, past what the kept
-// rows take at its width only where the format packs cells tightly.
+// @X code every few glyphs. XBin and iCE Draw, which give their width in
+// the file, are read at several widths: each row has a cost of its own,
+// which narrow art pays more often. Each file is about 8 MiB, past what the
+// kept rows take at its width only where the format packs cells tightly;
+// XBin art in narrow rows is shorter, as its height is a 16-bit number.
+// Bytes per second compare a format with itself, cells per second also with
+// the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "art/art_reader.h"
 
 namespace {
 
 constexpr std::size_t BYTES = std::size_t{8} << 20;
+
+// The widths XBin and iCE Draw art is read at. The canvas writes out rows
+// narrower than 32 at once and keeps a span for wider ones, so one width
+// lies below that; the last is the widest a format may give.
+const std::vector<int64_t> WIDTHS = {16, 80, 160, 1000, ART_MAX_FORMAT_WIDTH};
+
+constexpr int XBIN_MAX_ROWS = 65535;  // the header's height is 16 bits
 
 struct Random {
     uint32_t seed = 0x2545F491u;
@@ -42,13 +56,14 @@
 }
 
 // Runs as an editor writes them: a cell repeated where the art is flat,
-// pairs where it is not.
-std::string xbin_runs(int cells) {
-    std::string out;
-    Random r;
-    while (cells > 0) {
-        const uint32_t x = r.next();
-        const int n = std::min(cells, 1 + static_cast<int>(x % 64));
+// pairs where it is not, and no run going on past the end of its row.
+std::string xbin_runs(int width, int height) {
+    std::string out;
+    Random r;
+    int column = 0;
+    while (height > 0) {
+        const uint32_t x = r.next();
+        const int n = std::min(width - column, 1 + static_cast<int>(x % 64));
         switch (x >> 8 & 3) {
         case 0:
             out += static_cast<char>(n - 1);
@@ -66,7 +81,11 @@
             break;
         default: out += static_cast<char>(0xC0 | (n - 1)); out += "\xB1\x4F";
         }
-        cells -= n;
+        column += n;
+        if (column == width) {
+            column = 0;
+            --height;
+        }
     }
     return out;
 }
@@ -75,14 +94,30 @@
     return "XBIN\x1A" + le16(width) + le16(height) + '\x10' + static_cast<char>(flags) + cells;
 }
 
-std::string ice_draw() {
+// Rows that hold `cells` cells at `width`, or as many as the header can tell.
+int xbin_rows(int cells, int width) { return std::min(cells / width, XBIN_MAX_ROWS); }
+
+// The cells are just those the header tells of, so that no byte counted is
+// one the reader need not look at.
+std::string xbin_plain_art(int width) {
+    const int height = xbin_rows(static_cast<int>(BYTES / 2), width);
+    return xbin(width, height, 0, cell_pairs(static_cast<std::size_t>(width * height) * 2));
+}
+
+std::string xbin_runs_art(int width) {
+    const int height = xbin_rows(160 * 40000, width);
+    return xbin(width, height, 4, xbin_runs(width, height));
+}
+
+// The header gives the last column, not the width.
+std::string ice_draw(int width) {
     std::string cells = cell_pairs(BYTES);
     std::string out;
     out.reserve(cells.size() + 8192);
     out += std::string(
                "\x04"
                "1.4") +
-           le16(0) + le16(0) + le16(159) + le16(0);
+           le16(0) + le16(0) + le16(width - 1) + le16(0);
     for (std::size_t i = 0; i < cells.size(); i += 2) {
         if (i % 512 == 0) out += std::string("\x01\x00\x20\x00\xDB\x1E", 6);  // a run of 32
         out.append(cells, i, 2);
@@ -135,21 +170,51 @@
     return out;
 }
 
+// A benchmark's art at the width last asked for. A benchmark may be entered
+// several times at one width; the art is made for the first of them only,
+// and the art of the width before is let go.
+class ArtAtWidth {
+public:
+    using Make = std::string (*)(int width);
+
+    explicit ArtAtWidth(Make make) : make_(make) {}
+
+    const std::string& at(int64_t width) {
+        if (width != width_) {
+            art_ = make_(static_cast<int>(width));
+            width_ = width;
+        }
+        return art_;
+    }
+
+private:
+    Make make_;
+    int64_t width_ = 0;  // 0: no art made yet
+    std::string art_;
+};
+
 void read_format(benchmark::State& state, ArtFormat format, const std::string& art, const Sauce& sauce = {}) {
     ArtSettings settings;
     settings.format = format;
     settings.sauce = sauce;
+    int columns = 0;
     int32_t rows = 0;
     bool cut = false;
     bool damaged = false;
     for (auto _ : state) {
         Canvas canvas = read_art(reinterpret_cast<const uint8_t*>(art.data()), art.size(), settings);
+        columns = canvas.width();
         rows = canvas.rows();
         cut = canvas.cut();
         damaged = canvas.damaged();
         benchmark::DoNotOptimize(canvas);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(art.size()));
+    // Of the canvas made, whatever number of bytes the format spends on one.
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(rows) * columns, benchmark::Counter::kIsIterationInvariantRate);
+    // Differs from the width asked for if the reader did not take it.
+    state.counters["columns"] = columns;
     state.counters["rows"] = rows;
     state.counters["cut"] = cut ? 1 : 0;
     state.counters["damaged"] = damaged ? 1 : 0;
@@ -168,22 +233,22 @@
 BENCHMARK(artworx)->Unit(benchmark::kMillisecond);
 
 void xbin_plain(benchmark::State& state) {
-    static const std::string art = xbin(160, 26214, 0, cell_pairs(BYTES));
-    read_format(state, ArtFormat::xbin, art);
-}
-BENCHMARK(xbin_plain)->Unit(benchmark::kMillisecond);
+    static ArtAtWidth art(xbin_plain_art);
+    read_format(state, ArtFormat::xbin, art.at(state.range(0)));
+}
+BENCHMARK(xbin_plain)->ArgName("width")->ArgsProduct({WIDTHS})->Unit(benchmark::kMillisecond);
 
 void xbin_compressed(benchmark::State& state) {
-    static const std::string art = xbin(160, 40000, 4, xbin_runs(160 * 40000));
-    read_format(state, ArtFormat::xbin, art);
-}
-BENCHMARK(xbin_compressed)->Unit(benchmark::kMillisecond);
+    static ArtAtWidth art(xbin_runs_art);
+    read_format(state, ArtFormat::xbin, art.at(state.range(0)));
+}
+BENCHMARK(xbin_compressed)->ArgName("width")->ArgsProduct({WIDTHS})->Unit(benchmark::kMillisecond);
 
 void ice_draw_runs(benchmark::State& state) {
-    static const std::string art = ice_draw();
-    read_format(state, ArtFormat::ice_draw, art);
-}
-BENCHMARK(ice_draw_runs)->Unit(benchmark::kMillisecond);
+    static ArtAtWidth art(ice_draw);
+    read_format(state, ArtFormat::ice_draw, art.at(state.range(0)));
+}
+BENCHMARK(ice_draw_runs)->ArgName("width")->ArgsProduct({WIDTHS})->Unit(benchmark::kMillisecond);
 
 void tundra_colours(benchmark::State& state) {
     static const std::string art = tundra();
